The page pictures are taken to judge the wizards' layout, but each page of a wizard lands in its own file. Comparing the pages of one wizard at one scaling means opening every file in turn. We want one additional picture per wizard that shows all its pages together in order, each labelled so that its full-size file can be found, and as sharp as the single pictures.

A run can also pass today although its folder could not be made or a picture was not written. Such a run must fail. The existing single pictures keep their names and contents.

Today Shoot shows a window, settles it, grabs it, makes its checks and writes the grab to a file named after the page. The loop over wizard->Pages() calls it once per page with a name built from the database kind, the scale, the wizard kind and a running index. The grab lives only inside Shoot, so once the function returns, nothing in the test holds more than one page. Someone who wants to know whether the pages of a wizard line up has to flip between files.

The purpose of the test is looking, so the missing piece is a picture that can be looked at once. I want an overview per wizard, built from the very grabs that go into the single files. Grabbing again for the overview would mean showing each page a second time, and the two pictures could then differ. It is simpler to let Shoot return what it took, as a TShot with the name, the pixmap and the window's size, and to let the loop collect these.

The size is carried separately because a pixmap's width() and height() count device pixels, while painting coordinates are device-independent. With QT_SCALE_FACTOR at 2, an 800 by 600 page gives a 1600 by 1200 pixmap with a device pixel ratio of 2. If the layout used the pixmap's own size, the cells would be twice too large. Using window->size() avoids dividing by the ratio again, and also avoids relying on a newer Qt helper for that division.

The overview takes the device pixel ratio of the first shot, multiplies its own size by it and sets it on the canvas. All pages of one wizard are grabbed in the same process, so they probably share one ratio. A canvas left at ratio 1 would shrink the pages at scale 2 to half their pixels, which would hide the very details that one takes scaled pictures for. At a fractional scale a page may start between two device pixels, which can soften it slightly; the single files remain the reference for that.

For the arrangement I choose a grid of three columns instead of one long strip, since a strip of wide dialogs is awkward on any screen. Every cell is as large as the largest page in both directions, so the pages start at the same offsets and differences in size stand out. Take five pages of 800 by 600 and a caption height of 16. One step is then 816 by 632, the grid has two rows, and the canvas is 2464 by 1280, or 4928 by 2560 device pixels at scale 2. The fourth page starts its row at 16, 648. With only two pages the grid uses two columns, so no empty third column appears.

Each page needs a caption, or the overview would not tell which file to open. I use the full name of the single picture without its extension. That name can be long, so it is elided on the left to the cell width: the index and the page's object name at its end distinguish the pages, while the beginning is the same for the whole wizard. The caption sits above the page, outside the grab, so it never covers a control.

The naming follows the existing scheme. For the Sqlite source, scale 2 and TableToTable, the first page still goes to a file beginning with Sqlite-x2-TableToTable-0, and the new file is Sqlite-x2-TableToTable-overview.png. The page files have a number where the overview has its word, so the two cannot collide. The save dialog is shot separately after the loop and belongs to no page sequence, so it stays a single picture.

The second weakness is in the same lines. The result of picture.save is dropped, and so is the result of mkpath. If LB_WIZARD_SHOTS names a path that is already a regular file, mkpath returns false, each save returns false, and the size checks can still all pass, so the run looks successful without a single picture. With the results checked, the test stops at the folder with its path in the message. If the folder exists but cannot be written, each failed save is reported under its picture's name.

I make the folder check an ASSERT, because without a folder every later save would only repeat the same failure. The saves are EXPECTs, so that one bad file does not keep the others from being taken. The overview function asserts that it has at least one shot before it reads the first one; a wizard without pages would be a real fault here. These checks sit behind the existing skip for an empty folder variable, so an ordinary run does not reach them.

What has to be pinned down is modest: the pictures are non-null, large enough, and really on disk. The existing null and minimum-size checks stay as they are. I do not compare pixels of the overview, because fonts and styles differ between machines and its purpose is to be viewed by a person. The comment at the top should mention the overview and the new check, since that is where someone learns what a run produces.

@@ -1,12 +1,15 @@
 // Pictures of every page of every wizard, for looking at the layout at
 // different scalings: runs only when LB_WIZARD_SHOTS names a folder, e.g.
 //   LB_WIZARD_SHOTS=/tmp/shots QT_SCALE_FACTOR=2 test_wizard --gtest_filter='*Screenshot*'
-// Checks that every page has a size that shows its controls.
+// Besides one picture per page, every wizard gets an overview picture with all its pages.
+// Checks that every page has a size that shows its controls and that every picture is written.
 #include "wizard/support/WizardDriver.h"
 #include "wizard/WizardLauncher.h"
 #include "wizard/pages/ConvertDlg.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,10 +24,19 @@
 {
 };
 
+// A picture that Shoot took. Size is the window's size in device-independent pixels; the picture
+// itself has more pixels than that when the scaling is above 1.
+struct TShot
+{
+    QString Name;
+    QPixmap Picture;
+    QSize Size;
+};
+
 // Shows the window and settles it, then grabs it. It checks that the grab is not null and that the
-// window is at least as wide and as tall as its minimumSizeHint, tagging any failure with the
-// picture's name. It then saves the grab as name.png in the folder.
-void Shoot(QWidget *window, const QString &folder, const QString &name)
+// window is at least as wide and as tall as its minimumSizeHint, tagging a size failure with the
+// picture's name. It then saves the grab as name.png in the folder and returns it.
+TShot Shoot(QWidget *window, const QString &folder, const QString &name)
 {
     window->show();
     // Settling before grab() means the picture and the size checks both see the window as it is
@@ -34,7 +46,43 @@
     EXPECT_FALSE(picture.isNull());
     EXPECT_GE(window->width(), window->minimumSizeHint().width()) << name.toStdString();
     EXPECT_GE(window->height(), window->minimumSizeHint().height()) << name.toStdString();
-    picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    return {name, picture, window->size()};
+}
+
+// Draws the shots in their order into one picture, three to a row and each below its name, and
+// saves it as name.png in the folder.
+void SaveOverview(const std::vector<TShot> &shots, const QString &folder, const QString &name)
+{
+    ASSERT_FALSE(shots.empty()) << name.toStdString();
+    const int gap = 16;
+    const int count = static_cast<int>(shots.size());
+    const int columns = qMin(count, 3);
+    const int rows = (count + columns - 1) / columns;
+    // Every cell has room for the largest page, so that the pages line up.
+    QSize cell;
+    for (const TShot &shot : shots)
+        cell = cell.expandedTo(shot.Size);
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height();
+    const QSize step(cell.width() + gap, captionHeight + cell.height() + gap);
+    // With the ratio of the shots the overview keeps their resolution.
+    const qreal ratio = shots.front().Picture.devicePixelRatio();
+    QPixmap overview(QSize(gap + columns * step.width(), gap + rows * step.height()) * ratio);
+    overview.setDevicePixelRatio(ratio);
+    overview.fill(Qt::lightGray);
+    QPainter painter(&overview);
+    int index = 0;
+    for (const TShot &shot : shots) {
+        const QPoint corner(gap + (index % columns) * step.width(), gap + (index / columns) * step.height());
+        // The end of the name tells the pages apart, so a long name loses its beginning.
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignVCenter,
+                         metrics.elidedText(shot.Name, Qt::ElideLeft, cell.width()));
+        painter.drawPixmap(corner + QPoint(0, captionHeight), shot.Picture);
+        ++index;
+    }
+    painter.end();
+    EXPECT_TRUE(overview.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
 }
 
 } // namespace
@@ -46,7 +94,7 @@
     const QString folder = qEnvironmentVariable("LB_WIZARD_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set LB_WIZARD_SHOTS to a folder to take the pictures";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     // The scale is only read into the file name, defaulting to "1"; the scaling itself comes from
     // Qt reading QT_SCALE_FACTOR.
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
@@ -65,11 +113,13 @@
         if (first->findChild<QComboBox *>(QStringLiteral("cbbSourceTable")))
             Choose(first, "cbbSourceTable", QStringLiteral("orders"));
         int index = 0;
+        std::vector<TShot> shots;
         for (TWizardDlg *page : wizard->Pages()) {
             const QString name = QStringLiteral("%1-x%2-%3-%4").arg(Kind(), scale, QLatin1String(kind)).arg(index++);
-            Shoot(page, folder, name + QLatin1Char('-') + page->objectName());
+            shots.push_back(Shoot(page, folder, name + QLatin1Char('-') + page->objectName()));
             page->hide();
         }
+        SaveOverview(shots, folder, QStringLiteral("%1-x%2-%3-overview").arg(Kind(), scale, QLatin1String(kind)));
     }
     // The save dialog, shot while it is open, then cancelled.
     std::unique_ptr<TConvertWizard> wizard = WizardLauncher::NewWizard(QStringLiteral("TableToTable"));
